When a path has gone through a lossy decoding, recoverNativePath gives up as soon as two entries of one folder decode to the same text, even if only one of them leads to the rest of the path. It also gives up when a folder that exists as written turns out to be a dead end and its lookalike holds the file. A file picked in the dialog then cannot be opened, although the disk leaves no doubt about which one is meant. Recover the path in both situations. Paths that stay ambiguous must still come back unchanged, and paths recovered today must give the same result.

recoverNativePath gets a path whose names may hold U+FFFD where the bytes on disk are not UTF-8. Today it walks the components from left to right and carries one byte string, built, which holds what has matched so far. At each component it either keeps the name as written, if lstat finds it, or scans the folder for entries whose QString::fromUtf8 result equals the component. If the number of such entries is not 1, it returns the path as it came.

The weakness is that this decision is made one folder at a time. A lossy decoding merges names: the byte E9 and the byte E8, each at the end of a name, both become U+FFFD. Two sibling folders that differ only in such a byte therefore look the same at their own level, but the components after them often tell them apart. The present loop never looks at those later components before it gives up.

Take /base/caf\uFFFD/notes.txt, where base holds two folders, caf followed by E9 and caf followed by E8, and only the first contains notes.txt. Today lstat fails for the name as written, because pathToNative encodes U+FFFD as EF BF BD. The scan then finds both folders, matches becomes 2, and the function returns the path unchanged. With a search that follows both folders, the E8 branch ends without a match at notes.txt, the E9 branch reaches the end, and the result is /base/caf\uDCE9/notes.txt, which pathToNative turns back into the real bytes.

The second case concerns the shortcut for names that exist as written. Suppose base holds a folder whose name really contains EF BF BD, next to caf followed by E9, and only the latter has notes.txt. Today lstat succeeds for the first folder, built moves into it, notes.txt is not found there, matches stays 0, and the path comes back unchanged. The new search returns from that dead end and tries the lookalike, so it also gives /base/caf\uDCE9/notes.txt.

I considered keeping the loop and carrying a list of candidate prefixes instead of a single one. That handles the first case, but it makes the preference for names as written awkward, because whether such a name wins depends on what happens further down. A recursive depth-first function expresses this directly: it tries the written name first, and looks at the other entries only if no full path came out of it. It can also stop as soon as two full paths are known, since the answer is then already settled as ambiguous.

The preference matters for compatibility. If both the written folder and its lookalike contain a match, the present code follows the written one and never looks at the other. Counting them as equals would turn a path that is recovered today into an ambiguous one. So when the written branch yields at least one full path, its siblings are not examined. Where the present loop reaches a single answer, the search takes the same steps and reaches the same answer. The only differences are in cases where the loop gives up.

Going back to siblings must not make ordinary failures expensive. For a missing file below several existing folders, naive backtracking would scan each of those folders after the written branch failed. A component without U+FFFD shows no sign of loss, so there is no reason to look for a lookalike once the name exists as written. I therefore return at that point unless the component contains the replacement character. A component that does not exist as written is still scanned for, whatever characters it has, exactly as today.

There is a small trap when the written name is skipped during the scan. It should be skipped only if lstat found it and its branch has already been explored. A folder can allow listing while refusing lookups, and then lstat fails although readdir returns that very name. The present loop accepts such an entry as its match, so the new code has to accept it as well. That is why the skip depends on the lstat result and not on the name alone.

Empty parts come from a double or trailing slash. The present loop keeps them by appending a slash without checking anything, and I keep that behaviour. I handle them in a loop at the start of the function instead of through recursion, so a long run of slashes does not deepen the call stack. Beyond that, each level of recursion needs a component that was found on disk, and each branch is a real entry, so the search cannot invent combinations that do not exist.

The folder scan changes a little too. Each active level of the recursion now holds its list of names while deeper levels run, so it is wasteful to collect every entry of a large folder just to compare a few. I move the fromUtf8 comparison into the reading loop, so that only names that decode to the wanted component are kept. The function then needs that component as a parameter and a name that says what it returns. It is in the same anonymous namespace as the new search, so no other file can depend on it.

The signature of recoverNativePath stays as it is. The open dialog's result is passed straight through it, so that caller gains from the change without being touched. Its guard for relative and existing paths is also untouched, which means the search runs only for absolute paths that stat cannot find. The description at the top of the file speaks of the single name on disk, and it has to speak of whole paths instead.

Tests should build real folders with raw bytes. One test should cover twin folders with the file in only one of them, and another a folder literally named with U+FFFD that lacks the file next to a lookalike that has it. A third should put the file in both twins and expect the path unchanged. A fourth should put the file in both the literal folder and its lookalike and, when the last component is itself lossy, expect the literal folder to win. A trailing slash after a recovered folder is worth pinning down as well.

@@ -3,8 +3,8 @@
  * each byte outside a valid sequence becomes one lone surrogate in U+DC80–U+DCFF, which
  * pathToNative turns back into that byte. The stat, readlink, getcwd and folder-scan helpers pass
  * names through this pair, so a name that is not UTF-8 survives the round trip. recoverNativePath
- * repairs paths whose components went through a lossy UTF-8 decoding by finding the single name on
- * disk that decodes the same way.
+ * repairs paths whose components went through a lossy UTF-8 decoding by finding the single path on
+ * disk whose components decode the same way; a name that exists as written is tried first.
  */
 #include "platform/NativePath.h"
 
@@ -89,8 +89,8 @@
     return (followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) == 0;
 }
 
-// The names in a folder, as the system gives them.
-std::vector<QByteArray> folderEntries(const QByteArray& folder) {
+// The names in a folder, as the system gives them, whose lossy decoding equals part.
+std::vector<QByteArray> entriesDecodingTo(const QByteArray& folder, const QString& part) {
     std::vector<QByteArray> names;
     // An empty folder means the root, because recoverNativePath starts with no bytes built.
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
@@ -98,11 +98,49 @@
         return names;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && QString::fromUtf8(name) == part)
             names.push_back(name);
     }
     ::closedir(dir);
     return names;
+}
+
+struct PathMatches {
+    QByteArray first; // native bytes of the first full path found
+    int count = 0;    // full paths found so far; the search stops at two
+};
+
+// Looks for the paths on disk that start with built and continue with parts[i] and all parts after
+// it. Two full paths already mean that there is no single answer, so the search ends there.
+void matchParts(const QStringList& parts, qsizetype i, QByteArray built, PathMatches& matches) {
+    // Empty parts (from "//" or a trailing slash) are kept as they are.
+    for (; i < parts.size() && parts.at(i).isEmpty(); ++i)
+        built += '/';
+    if (i >= parts.size()) {
+        if (matches.count++ == 0)
+            matches.first = built;
+        return;
+    }
+    const QString& part = parts.at(i);
+    const QByteArray written = pathToNative(part);
+    const QByteArray candidate = built + '/' + written;
+    struct stat st {};
+    const bool existsAsWritten = ::lstat(candidate.constData(), &st) == 0;
+    if (existsAsWritten) {
+        const int before = matches.count;
+        matchParts(parts, i + 1, candidate, matches);
+        // The written name wins if it leads to the end. Without U+FFFD in it nothing was lost, so
+        // no other entry can be meant.
+        if (matches.count > before || !part.contains(QChar(QChar::ReplacementCharacter)))
+            return;
+    }
+    for (const QByteArray& name : entriesDecodingTo(built, part)) {
+        if (existsAsWritten && name == written)
+            continue; // already followed above
+        matchParts(parts, i + 1, built + '/' + name, matches);
+        if (matches.count > 1)
+            return;
+    }
 }
 
 } // namespace
@@ -248,31 +286,10 @@
     if (!path.startsWith(QLatin1Char('/')) || nativeExists(path))
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    QByteArray built; // native bytes of the components matched so far
+    PathMatches matches;
     // parts[0] is the empty text before the leading slash.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        QByteArray candidate = built + '/' + pathToNative(part);
-        struct stat st {};
-        // Empty parts (from "//" or a trailing slash) and components that exist as written are
-        // kept in their encoded form.
-        if (part.isEmpty() || ::lstat(candidate.constData(), &st) == 0) {
-            built = candidate;
-            continue;
-        }
-        QByteArray found;
-        int matches = 0;
-        for (const QByteArray& name : folderEntries(built)) {
-            if (QString::fromUtf8(name) == part) {
-                found = name;
-                ++matches;
-            }
-        }
-        // No match, or several names that decode alike, gives no single answer, so the path is
-        // returned as it came.
-        if (matches != 1)
-            return path;
-        built += '/' + found;
-    }
-    return pathFromNative(built);
-}
+    matchParts(parts, 1, QByteArray(), matches);
+    // No full path, or several that decode alike, gives no single answer, so the path is returned
+    // as it came.
+    return matches.count == 1 ? pathFromNative(matches.first) : path;
+}
